The position arithmetic in the refusal tests can wrap around unnoticed. The column computed for a line feed at the very start of a text comes out as 0, though columns count from 1. If the exported sample lacks a text that the faulty documents are built around, the test still imports documents damaged in the wrong place. Columns should be right there, and the test should stop and name what is missing.

Both weaknesses come from unsigned arithmetic on positions. `ColumnAt` looks for the preceding line feed with `rfind`, starting at `at - 1`, so that a line feed at `at` belongs to the line it ends. For `at == 0` there is no byte before, and the present code starts at 0 instead, which is the position itself. If a line feed stands there, `rfind` finds it and the subtraction goes below zero.

With the text "\nab" and position 0, `lineStart` is 0, so `at - (lineStart + 1)` is 0 - 1. That wraps to the largest `size_t`, the cast to `int` gives -1 on the usual platforms, and the result is column 0. The new lines return 1 for position 0 before any search, and the same input gives 1. For every other position the search and the subtraction are unchanged: in "ab\ncd", position 2 still gives column 3 and position 4 still gives column 2. The `at == 0` branch inside the `rfind` call then has no purpose, so it goes.

The second weakness is in how the faulty documents are made. `longCut` ends at `padded.find(W(name)) + 4`. If the name is absent, `find` answers `npos`, and `npos + 4` wraps to 3, so `longCut` is just the first three bytes of the document and no longer ends inside a name. If `lessThan` is absent, `longUnopened` becomes `padded` written twice, because `substr(0, npos)` is the whole text and `npos + 1` is 0. The expected messages are computed from these same documents, so the test either fails with a puzzling position or checks something other than what it claims. With the new checks, it stops before the first import and prints the text that is missing.

I put the checks in one place, after the documents are built and before anything is imported. The wrapped values here are small offsets, so building the documents does not throw and a late check is safe. Checking each search beside its use would scatter the same guard over the whole setup. I use `ASSERT_NE` and `ASSERT_LT` because continuing with a wrongly built document has no value. `padded` contains all of `document_` with only comments put in after a line feed, and neither text searched for contains a line feed, so finding both in `document_` is enough for the padded variants too. `prologEnd` is `npos + 1`, hence 0, when there is no line feed, and `firstOther` equals `ascii.size()` when there is no byte from 0x80 up, so those two need their own comparisons.

No case in the table probably ever asks for column 0, so the `ColumnAt` fault would stay hidden without a small test of its own. That test should pin a line feed at position 0, one in the middle of a text, and the first byte after it, for `LineAt` and `ColumnAt` together, since the expected messages combine the two. The tool's cases and their expected messages stay as they are.

@@ -65,8 +65,22 @@
   // The search starts one byte before `at`, so a line feed at `at` counts as the end of its own
   // line, in step with LineAt. In "ab\ncd" position 4 finds the line feed at 2, and 4 - 3 + 1
   // gives column 2.
-  const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+  // Position 0 has no byte before it, so it is column 1 even when a line feed stands there.
+  if (at == 0) return 1;
+  const size_t lineStart = text.rfind('\n', at - 1);
   return static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
+}
+
+// The expected messages are computed with the two functions above, so they are checked themselves.
+TEST(ToolRefusalPositions, ALineFeedBelongsToTheLineItEnds) {
+  EXPECT_EQ(LineAt("\nab", 0), 1);
+  EXPECT_EQ(ColumnAt("\nab", 0), 1);
+  EXPECT_EQ(LineAt("ab\ncd", 2), 1);
+  EXPECT_EQ(ColumnAt("ab\ncd", 2), 3);
+  EXPECT_EQ(LineAt("ab\ncd", 3), 2);
+  EXPECT_EQ(ColumnAt("ab\ncd", 3), 1);
+  EXPECT_EQ(LineAt("ab\ncd", 4), 2);
+  EXPECT_EQ(ColumnAt("ab\ncd", 4), 2);
 }
 
 // A sample profile and its contacts document (Windows-1250, as exported).
@@ -133,6 +147,14 @@
   const std::string longCut = padded.substr(0, padded.find(W(name)) + 4);
   const size_t longLessThanAt = padded.find(lessThan);
   const std::string longUnopened = padded.substr(0, longLessThanAt) + padded.substr(longLessThanAt + 1);
+  // A text that is not found gives npos, and npos + 4 wraps round to 3: the documents above would
+  // then be damaged somewhere else than the cases say. The padded document holds all of document_,
+  // so what is found in the one is found in the other.
+  ASSERT_NE(nameAt, std::string::npos) << "not in the UTF-8 document: " << name;
+  ASSERT_NE(document_.find(W(name)), std::string::npos) << "not in the exported document: " << name;
+  ASSERT_NE(lessThanAt, std::string::npos) << "not in the exported document: " << lessThan;
+  ASSERT_NE(prologEnd, 0u) << "the exported document has no line feed";
+  ASSERT_LT(firstOther, ascii.size()) << "the exported document holds no byte from 0x80 up";
   const std::string notExchange =
       "it is not an exchange document (it has no <data> element holding <info> and <table>); nothing changed";
   // Wrongly decoded values would differ from the stored ones and be counted as updated, so this
